When two roadside balls of equal value merge, the player sees a burst but hears nothing, although each ball has an `upgradeAudio` source. Balls of different value at least play a hit sound, so the more rewarding event is the silent one. A merge on contact should play the new ball's `upgradeAudio`, rising in pitch with the new ball's value so that a higher merge sounds higher; this replaces any pitch set on that source. It should respect the sound setting, and stay silent when neither merging ball is in view of a camera. Which balls merge must not change.

On contact between equal balls, the merge path fetches the next ball, calls `PlayBoomParticle`, sets both `hasCollided` flags and starts `Move::MoveToTarget1`. None of these statements plays a sound. The comment at the top of the file describes a hit sound for balls of different value and only a move for equal ones, so the silence is how the handler is written and not a failed condition. `Enemy` already has a public `upgradeAudio` reference next to `hitAudio`, which is the natural source to use.

The first question is which ball should play it. The obvious choice is the ball handling the contact, as with a hit sound, but that ball is about to disappear. The move lasts `MERGE_SECONDS`, which is 0.05 seconds, and then hides both old balls. An `AudioSource` voice advances only while its object is active, so a sound started on either old ball would be cut off almost at once. The next ball stays on the road, so I play the sound from its `upgradeAudio`.

At that point in the handler, `next` has been checked for null, and `GetUpBall` returns a ball that is already shown. That matters because `AudioSource::Play` on an inactive source writes a warning and plays nothing. I therefore put the call right after `PlayBoomParticle`, which keeps the visible and audible effects of a merge together. The flags and the coroutine start follow exactly as they do today.

The pitch should come from the value of the new ball. The lowest value a normal merge can make is 4, from two balls 2, so 4 gets a pitch of 1. Each doubling then raises the pitch by one semitone, a factor of 2^(1/12). In code this is `std::log2` of the value divided by 4, scaled to octaves and passed to `std::exp2`, which needs `<cmath>`. A ball 2048 is nine doublings above 4 and gets about 1.68, well inside the -3..3 range to which the audio source clamps. Two semitones per doubling would also fit, but at about 2.83 the top ball would play its clip almost three times as fast.

I assign the pitch as an absolute value and do not multiply what is already on the source. The balls come from a pool, so the same ball can be the result of several merges, and a multiplied pitch would climb with each reuse. The price is that a pitch configured on `upgradeAudio` in the scene is replaced at the first merge that plays it. The new pitch also stays on the source afterwards. If a ball used one source for both its hit and upgrade sounds, its hits would change pitch too, so the scene data has to be checked for that.

To compute the pitch I need the tag as a number, and `NextValueTag` already has that parsing: the whole tag must be a number, at least 2 and a power of two. Copying those checks would leave two definitions of a ball value in one file. I move them into a local helper, `BallValue`, which returns 0 for anything that is not a ball value from 2 to 2048. `NextValueTag` then refuses 0 and 2048 and doubles the rest.

That move must not change any result of `NextValueTag`. Today it returns an empty string for "8x", for "6", for "1" and for "2048", and "16" for "8". With the helper, "8x", "6" and "1" give 0 and hence the empty string, "2048" parses as 2048 and is refused by the caller, and "8" still gives "16". A larger power such as "4096" is empty today through the `value >= 2048` test, and is empty afterwards because the helper rejects values above 2048.

The sound also needs a condition on visibility. Roadside balls can touch far down the course, and a chime for something the player cannot see would only confuse. `isCamInvisible` is true while a camera sees the ball, despite its name. I read it from the two merging balls and require at least one of them to be seen. The new ball's own flag is no use here, because it has only just been shown and the camera test has probably not reached it yet.

The sound setting is handled by the existing `SoundOn`, which requires a `GameManager` whose `isAudioOpen` is 1. With sound off, the merge skips the call completely and does not touch the pitch. A next ball without an `Enemy` component, without an `upgradeAudio`, or with a tag that is not a ball value simply stays silent, and the merge still goes ahead. A source without a clip gets the warning that `Play` itself writes, which is useful because it points to incomplete scene data.

As an example, take two balls "8" that touch in view with sound on. Today the burst appears, a ball "16" is shown and no sound starts. With the change, the ball "16" gets `std::log2(16 / 4)`, which is 2 doublings, so its `upgradeAudio` plays at a pitch of about 1.12. Two balls "2" produce a "4" at exactly 1. If both balls "8" are out of view, the result is the same silent merge as today.

Both partners can receive the contact callback for the same touch, but the sound does not play twice. It sits behind the same early return as the burst, and the flags are set in the same pass, so the second callback leaves before reaching it. If the new ball soon merges again, it is hidden and its sound stops, while the next result starts a higher one. A chain of merges is therefore heard as a rising run, which suits the game.

A test should merge two visible balls "8" and check that the source on the ball "16" plays at about 1.12 and that the old balls' sources do not start. Merging into the same pooled ball again should give the same pitch. Further cases should cover `isAudioOpen` at 0, both balls out of view, and only one ball in view. For `NextValueTag`, the inputs "2", "1024", "2048", "4096", "6" and "8x" pin down that the shared parsing keeps its results.

@@ -2,10 +2,12 @@
  * Handles contact between roadside balls. Balls of different value play a hit sound; for equal
  * values the ball of the next value is taken from the object pool and passed, with both old balls,
  * to a short merge move. The hasCollided flags of the two partners keep a pair from merging twice.
+ * A merge that a camera sees plays the upgrade sound of the new ball, higher for a higher value.
  */
 #include "runner/Enemy.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "core/ObjectPooler.h"
 #include "platform/Engine.h"
@@ -21,19 +23,52 @@
 namespace {
 
 constexpr std::string_view LAST_VALUE = "2048";
+// The same bounds as numbers, for tags that have been parsed.
+constexpr int LOWEST_BALL_VALUE = 2;
+constexpr int HIGHEST_BALL_VALUE = 2048;
+
+// The upgrade sound has pitch 1 on a ball 4, the lowest value that two balls can make, and rises
+// by this much with every doubling: a ball 2048 plays at about 1.68.
+constexpr float UNIT_PITCH_VALUE = 4.0f;
+constexpr float SEMITONES_PER_DOUBLING = 1.0f;
+constexpr float SEMITONES_PER_OCTAVE = 12.0f;
 
 bool SoundOn() { return GameManager::instance && GameManager::instance->isAudioOpen == 1; }
+
+// 8 for "8"; 0 for a tag that is not a ball value (2, 4, 8 ... 2048).
+int BallValue(std::string_view tag) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), value);
+  // The whole tag has to be a number: "8x" stops before its end and gives 0.
+  if (ec != std::errc() || end != tag.data() + tag.size()) return 0;
+  if (value < LOWEST_BALL_VALUE || value > HIGHEST_BALL_VALUE) return 0;
+  // A power of two shares no bit with the number below it: 8 & 7 is 0, while 6 & 5 is 4 and is
+  // refused.
+  return (value & (value - 1)) == 0 ? value : 0;
+}
+
+float UpgradePitch(int value) {
+  const float doublings = std::log2(static_cast<float>(value) / UNIT_PITCH_VALUE);
+  return std::exp2(doublings * SEMITONES_PER_DOUBLING / SEMITONES_PER_OCTAVE);
+}
+
+// Played by the new ball: the two old ones are hidden when the merge move ends, which would cut
+// their sound off.
+void PlayUpgradeSound(const sph::GameObject& merged) {
+  auto* enemy = merged.GetComponent<Enemy>();
+  const int value = BallValue(merged.tag());
+  if (!enemy || !enemy->upgradeAudio || value == 0) return;
+  // Set, not multiplied: a pooled ball comes back here and its pitch must not climb each time.
+  enemy->upgradeAudio->pitch = UpgradePitch(value);
+  enemy->upgradeAudio->Play();
+}
 
 }  // namespace
 
 std::string Enemy::NextValueTag(std::string_view tag) {
-  int value = 0;
-  const auto [end, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), value);
-  // The whole tag has to be a number: "8x" stops before its end and gives an empty result.
-  if (ec != std::errc() || end != tag.data() + tag.size()) return {};
-  // A power of two shares no bit with the number below it: 8 & 7 is 0, while 6 & 5 is 4 and is
-  // refused.
-  if (value < 2 || value >= 2048 || (value & (value - 1)) != 0) return {};
+  const int value = BallValue(tag);
+  // Nothing follows the highest value, nor a tag that is no ball value at all.
+  if (value == 0 || value == HIGHEST_BALL_VALUE) return {};
   return std::to_string(value * 2);
 }
 
@@ -63,6 +98,10 @@
   sph::GameObject* next = GetUpBall();
   if (!next) return;  // no ball of the next value: both stay as they are
   PlayBoomParticle();
+  // isCamInvisible is true while a camera sees the ball. The old balls are asked, since the new one
+  // has only just been shown.
+  const bool inView = isCamInvisible || otherEnemy->isCamInvisible;
+  if (inView && SoundOn()) PlayUpgradeSound(*next);
   hasCollided = true;
   otherEnemy->hasCollided = true;
   StartCoroutine(Move::MoveToTarget1(other, gameObject(), MERGE_SPEED, MERGE_SECONDS, true, next));
